The check that the asset packer refuses an entry page linking a missing file looks at a script in a subfolder only when that script is absent. A packer that refused every path with a folder in it, or that compared bare file names, would still pass. Please cover a script that is present in its subfolder, a file of the same name in the wrong folder, and a missing file that comes after links which are fine. Also show that a refused interface folder packs once the missing file is put there, since that is what a developer does next.

The case "a missing script in a folder" links `./screens/start.js`, gives the interface folder no other files, and expects the refusal "index.html links screens/start.js". That pins down one half of the rule for paths with a folder in them. The other half, that the same link is accepted when the script is there, is not stated by that case. A refusal alone cannot tell a packer that looks the file up correctly from one that never finds anything below the top folder.

Two wrong packers make this concrete. If the packer refused every path with a slash inside it, the present case would still see exit code 1 and the expected message. With the new case "a script in a folder", the same link is used and `screens/start.js` exists, so the expected code is 0 and that packer fails. If the packer compared only the last part of the path, the present case would pass too, because the folder holds nothing but `index.html`. With "the same name in another folder", the folder holds `start.js` at its top while the page links `screens/start.js`. Such a packer would answer 0 where the test expects 1.

The third new case concerns the order of links. Its page starts with the fragment link `#top`, then has a `data-src` attribute, then a link to `app.js`, which is present, and only then links `app.css`, which is missing. A packer that stopped looking at the first address that is not a file would pack this page, and the test would catch it, because it expects the refusal to name `app.css`. I put only one missing file in the page on purpose. Whether the packer names one missing file or several is a separate question that I don't want to settle here by accident.

The table gives each case a fresh `TempDir`, so it cannot show a folder going from refused to accepted. That sequence is what happens in practice: the packer refuses, the developer adds the file, and the build runs again. It therefore gets a test of its own. The first run must end with code 1 and leave no `table.cpp`. After `app.css` is written, the second run on the same folder must end with code 0 and leave the table. I leave out the opposite sequence, in which a linked file disappears after a good run, because it raises the question of what happens to the older table, and that still has to be checked in the packer.

The new test needs the packer twice, and the present loop starts it inline: a shell that redirects standard error into standard output, then `close_stdin`, `read_lines` and `wait`. Copying that block two more times would spread the redirection over the file. I would rather move it into a function `pack`, which takes the `TempDir` and returns a small struct `Run` with the output lines and the exit code. The alternative is an optional second step in `Case`, but then every row of the table would carry a field that only one of them uses.

The order inside `pack` has to stay as it is: first read the output to its end, then wait. If it waited first, a packer that wrote more than the pipe holds would block, and so would the test. The comment about the shell and standard error moves along with the code it explains. In the loop, a structured binding keeps the names `said` and `code`, so the checks that follow read them as before and none of them is loosened.

The new expectations use the same message form and exit codes as the existing rows, so I expect them to hold for the packer as it is. The one assumption is that it already packs files in subfolders, which is probably so, given that its refusal names `screens/start.js` by its relative path. In the new test, the first output line is attached to the check on the second exit code, so an unexpected refusal explains itself.

@@ -20,6 +20,24 @@
     std::string refusal;                   // empty: packed
 };
 
+// One run of the packer: the lines it wrote and its exit code.
+struct Run {
+    std::vector<std::string> said;
+    int code = -1;
+};
+
+// Packs the folder "ui" in `dir` into "table.cpp" beside it.
+Run pack(const test::TempDir& dir) {
+    // Its messages go to standard error; the shell hands them to the pipe the test reads.
+    test::Process packer("/bin/sh", {"-c", R"(exec "$0" "$1" "$2" 2>&1)", TOLMARE_EMBED_ASSETS_PATH,
+                                     (dir / "ui").string(), (dir / "table.cpp").string()});
+    packer.close_stdin();
+    Run run;
+    run.said = packer.read_lines();
+    run.code = packer.wait();
+    return run;
+}
+
 TEST(EmbedAssets, EveryFileTheEntryPageLinksMustBeThere) {
     const std::vector<Case> cases = {
         {"all there", R"(<link rel="icon" href="logo.svg"><script type="module" src='app.js'></script>)",
@@ -28,6 +46,13 @@
          {"app.js"}, "index.html links app.css"},
         {"a missing script in a folder", R"(<script type="module" src=./screens/start.js></script>)", {},
          "index.html links screens/start.js"},
+        {"a script in a folder", R"(<script type="module" src=./screens/start.js></script>)",
+         {"screens/start.js"}, ""},
+        {"the same name in another folder", R"(<script src="screens/start.js"></script>)", {"start.js"},
+         "index.html links screens/start.js"},
+        {"a missing file after links that pass",
+         R"(<a href="#top">t</a><div data-src="weg.png"></div><script src="app.js"></script><link href="app.css">)",
+         {"app.js"}, "index.html links app.css"},
         {"a rooted path", R"(<link href="/tokens.css">)", {"tokens.css"}, ""},
         {"other addresses are not files",
          R"(<a href="https://zolk.local:8443/">z</a><img src="data:image/png;base64,AA"><a href="#top">t</a>)"
@@ -41,12 +66,7 @@
         test::TempDir dir;
         test::write_file(dir / "ui" / "index.html", "<!doctype html>" + c.page);
         for (const auto& f : c.other_files) test::write_file(dir / "ui" / f, "x");
-        // Its messages go to standard error; the shell hands them to the pipe the test reads.
-        test::Process packer("/bin/sh", {"-c", R"(exec "$0" "$1" "$2" 2>&1)", TOLMARE_EMBED_ASSETS_PATH,
-                                         (dir / "ui").string(), (dir / "table.cpp").string()});
-        packer.close_stdin();
-        const auto said = packer.read_lines();
-        const int code = packer.wait();
+        const auto [said, code] = pack(dir);
         if (c.refusal.empty()) {
             EXPECT_EQ(code, 0) << (said.empty() ? "" : said.front());
             EXPECT_TRUE(std::filesystem::exists(dir / "table.cpp"));
@@ -59,5 +79,18 @@
     }
 }
 
+TEST(EmbedAssets, ARefusedFolderPacksOnceTheMissingFileIsThere) {
+    test::TempDir dir;
+    test::write_file(dir / "ui" / "index.html", R"(<!doctype html><link rel="stylesheet" href="app.css">)");
+    const auto refused = pack(dir);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "table.cpp"));
+
+    test::write_file(dir / "ui" / "app.css", "x");
+    const auto packed = pack(dir);
+    EXPECT_EQ(packed.code, 0) << (packed.said.empty() ? "" : packed.said.front());
+    EXPECT_TRUE(std::filesystem::exists(dir / "table.cpp"));
+}
+
 }  // namespace
 }  // namespace tolmare::assets
